The root app tests can pass even if constructing MirvoApp leaves the shared theme untouched, because that theme may already hold the expected value. The fallback test also never checks the message catalogue. Make both tests prove that construction applies the starting theme and language.

Theme41 and the AppL10n catalogue are shared by the whole process, and both have a resting state: the theme starts light and the catalogue is English until another one is installed. The fallback test constructs MirvoApp and compares Theme41::instance().dark() with MirvoApp::systemPrefersDark(). On a light desktop both are false before the app exists, so the comparison holds even if the constructor does nothing to the theme. The same test checks resolvedLocale(), which is only the app's own answer, and never looks at the catalogue the screens read. The test that starts with ThemeMode::light has the same weakness, since its EXPECT_FALSE on the theme agrees with the resting state.

The cure is to put the opposite state in force just before construction. For the fallback test the opposite depends on the machine, so I work out the system brightness and the resolved system locale first, then set the inverted theme and install the other of the two supported catalogues. A fixed starting state would be simpler, but it would prove nothing on a machine whose settings happen to match it. The second test has fixed choices, Russian and light, so English and dark are enough there.

Take a light, English system and a constructor that forgets the theme. Today the fallback test compares false with false and passes. With the inverted start, dark() is still true while systemDark is false, so the check fails. If the constructor forgets the catalogue instead, nothing in that test notices today. With Russian installed beforehand, localeName() stays "ru" where "en" is expected.

The rebuild count in the second test is unaffected, because the preparation comes before both the construction and the connection to rebuilt. The existing expectations all stay, and the fallback test gains one on the installed catalogue. lookupAppL10n accepts "en" and "ru", so preparing either language does not raise AppL10nLoadError.

@@ -115,11 +115,16 @@
     EXPECT_TRUE(lines.at(0).startsWith("startup: locale fallback: "));
     EXPECT_EQ(lines.at(1), "startup: theme mode fallback: unreadable settings");
 
-    // Constructing the app is enough to put the fallback theme in force: the shared theme is read
-    // below without any further call.
+    // The shared theme and catalogue start as the opposite of the fallbacks, so the checks below
+    // pass only if constructing the app is enough to put both fallbacks in force.
+    const bool systemDark = MirvoApp::systemPrefersDark();
+    const AppLocale systemLocale = resolveAppLocale(std::nullopt, systemPreferredLocale());
+    Theme41::instance().setDark(!systemDark);
+    AppL10n::install(lookupAppL10n(AppLocale {systemLocale.languageCode == "ru" ? "en" : "ru", {}}));
     MirvoApp app(choices, nullptr, nullptr, false);
-    EXPECT_EQ(app.resolvedLocale(), resolveAppLocale(std::nullopt, systemPreferredLocale()));
-    EXPECT_EQ(Theme41::instance().dark(), MirvoApp::systemPrefersDark());
+    EXPECT_EQ(app.resolvedLocale(), systemLocale);
+    EXPECT_EQ(AppL10n::of()->localeName(), systemLocale.languageCode);
+    EXPECT_EQ(Theme41::instance().dark(), systemDark);
 }
 
 TEST(AppStartupTest, StoredLanguageTextsAreNormalised)
@@ -146,12 +151,15 @@
 
 TEST(MirvoAppTest, ThemeAndLanguageChangeAtOnceAndNoneFollowsTheSystem)
 {
+    // Neither stored choice is in force beforehand, so the first checks see the constructor's work.
+    Theme41::instance().setDark(true);
+    AppL10n::install(lookupAppL10n(AppLocale {"en", {}}));
     MirvoApp app({AppLocale {"ru", {}}, ThemeMode::light}, nullptr, nullptr, false);
     int rebuilds = 0;
     // Connected after construction, so whatever the constructor does is not counted.
     QObject::connect(&app, &MirvoApp::rebuilt, [&] { ++rebuilds; });
     EXPECT_TRUE(AppL10n::of()->isRussian()) << "a stored Russian choice wins over the system language";
-    EXPECT_FALSE(Theme41::instance().dark());
+    EXPECT_FALSE(Theme41::instance().dark()) << "a stored light choice replaces the dark theme";
 
     app._onThemeModeChanged(ThemeMode::dark);
     EXPECT_TRUE(Theme41::instance().dark());
